An administrator who writes `upload.limit = 5`, or puts `limit` under `[upload]`, gets a table, as TOML prescribes. A look-up of the key `upload.limit` then finds nothing, because only a quoted top-level key matches. Dotted keys should also reach entries inside tables, at any depth. A key spelled out in full still wins within one file, and the state file still comes before the config file, even if it holds the setting in a table. Setting a key that the state file holds in a table should update that entry, not add a second one beside it.

The look-up in `value` asks each file's dictionary with `layer->values().find(key)`, which compares the whole key with the top-level keys only. The parser turns tables into nested dictionaries, so a setting written inside a table sits one level below the place where the look-up searches. A caller can fetch the whole table and search it, but the key `upload.limit` does not reach the entry.

This is awkward because TOML gives an unquoted dot exactly that meaning. An administrator who types `upload.limit = 5` has written a table `upload` with an entry `limit`, and the settings code silently answers with nothing. Only the quoted form `"upload.limit" = 5` works, and nobody guesses that from the name of the setting.

Writing has the matching problem. `write` copies the state file's values and calls `values.set(key, value)`, which always stores at the top level. If the state file has `limit = 3` under `[upload]` and the service sets `upload.limit` to 5, the file ends up with the table entry 3 and a quoted top-level key 5. The look-up would answer 5, but the file then contradicts itself for anyone who reads it.

I want a recursive search over one dictionary. It tries the key as it stands first, so a key that a file holds today under its full name gives the same value from that file. If that fails, it tries each dot as the border between a table's name and a key inside that table. Trying each dot, and not simply splitting the key into parts, matters because a quoted TOML name may contain dots of its own. With `a.b.c`, the entry may be `b.c` in the table `a`, or `c` in a table that is literally called `a.b`, and both should be reachable. The leftmost dot goes first, so the result is well defined when several readings match.

An alternative is to flatten the tables into dotted top-level keys when a file is read. I reject it because a caller who asks for `upload` as a dictionary must still get the dictionary, and because the written file would lose its tables. Searching at look-up time leaves the parsed values as they are, and the cost is small: a key without a dot needs the same single `find` as now.

The order of the files needs a decision. I run the complete search on the state file before I touch the config file, because the `SettingsStore` interface promises that what the service wrote itself comes first. One result therefore changes: if the state file has `limit = 3` in the table `upload` and the config file has the quoted key `"upload.limit" = 5`, the present code answers 5 and the new code answers 3. That is the documented precedence applied to both spellings, so I consider it right, but it is visible to callers and belongs in the task.

For writing, I need a counterpart that replaces the value where the search would find it and reports whether it did. It must try the readings in the same order as the look-up, or a value just set could be hidden by another entry. When the key is nowhere in the state file, `values.set(key, value)` stays as the fallback, so a new dotted key is still stored at the top level under its full name. I do not create tables for new keys, because that would change how the service's own settings are stored.

The trap is sharing. A copy of a `MessageDict` is independent at its top level, but nested dictionaries stay shared by reference. With the present shallow copy, a change inside a table would show up in `file.values()` immediately. If `tomlText` or `replaceFile` then failed, `setValue` would return false while look-ups could already answer with the value that was not kept. So `write` has to start from `file.values().deepCopy()`. The same sharing is useful inside the copy: `find` gives only a const pointer, but copying the `MessageValue` gives a handle whose `dict()` is changeable and refers to the same table.

Take a config file with `limit = 5` under `[upload]` and no state file. Today `value("net", "upload.limit")` finds no top-level key of that name in either file and returns `std::nullopt`. With the search, the full name fails, the dot splits the key into `upload` and `limit`, the table is found, and the call returns 5. If the file says `upload = 5` instead, `dict()` on that number is null, so the reading is skipped and the answer is still nothing.

Now take a state file with `limit = 3` and `burst = 2` under `[upload]`, and a call that sets `upload.limit` to 7. Today the table keeps 3 and a top-level `upload.limit` of 7 appears. Afterwards the table holds 7 and 2, and no top-level key is added. If the file already has both spellings, the full name is found first by the look-up and by the write, so the two still agree.

The refresh under the folder lock in `setValue` already happens before `write`, and that is the right moment: if someone moves a key into a table in the meantime, the write sees the new layout. Refusing a broken file also stays ahead of everything else in `write`. The only other things to adjust are the comments that describe look-ups and writes.

Tests should pin down a look-up through one table and through two, the full name winning over the table within one file, and a state table entry winning over a full name in the config file. For writes, they should check that an entry in a table is replaced in place with its neighbours kept, and that a new dotted key still lands at the top level. A failed write to a table entry, for example with data that TOML cannot hold, should leave the old value in the next look-up, since that is what the deep copy protects.

@@ -5,6 +5,10 @@
  * old, then answers from the state file before the config file. refresh reads both at once. A
  * write goes only to the state file: its folder is made, the folder is locked, the file is looked
  * at again so that edits made meanwhile are merged, and then the whole file is replaced.
+ *
+ * A key may reach into tables by dots, as in TOML itself: "upload.limit" is the top-level key of
+ * that name or else the entry "limit" of the table "upload". A write changes the entry that a
+ * look-up in the state file would find, and puts a new key at the top level under its full name.
  */
 #include "platform/linux/settings/TomlSettings.h"
 
@@ -12,6 +16,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include "platform/linux/settings/AtomicFile.h"
@@ -39,6 +45,40 @@
 std::filesystem::path fileOf(const std::filesystem::path& directory, std::string_view domain) {
   // A directory D and the domain "net" give D/settings/net.toml.
   return directory / kFolder / (std::string(domain) + ".toml");
+}
+
+// The value that the key names in one file's values, or null. The key as it stands comes first;
+// otherwise a dot may part the name of a table from a key within that table.
+const MessageValue* findSetting(const MessageDict& dict, std::string_view key) {
+  if (const MessageValue* found = dict.find(key)) return found;
+  // Every dot is tried, from the left, as a quoted name may hold dots of its own: "a.b.c" can be
+  // "b.c" in the table "a" or "c" in the table "a.b".
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    const MessageValue* held = dict.find(key.substr(0, dot));
+    const MessageDict* table = held ? held->dict() : nullptr;
+    if (!table) continue;
+    if (const MessageValue* found = findSetting(*table, key.substr(dot + 1))) return found;
+  }
+  return nullptr;
+}
+
+// Puts the value in the place of the one that findSetting gives for the key. False, with nothing
+// changed, when there is none. The order of the attempts must be that of findSetting, or a
+// look-up could miss what was just set.
+bool replaceSetting(MessageDict& dict, std::string_view key, const MessageValue& value) {
+  if (dict.contains(key)) {
+    dict.set(key, value);
+    return true;
+  }
+  for (std::size_t dot = key.find('.'); dot != std::string_view::npos; dot = key.find('.', dot + 1)) {
+    const MessageValue* held = dict.find(key.substr(0, dot));
+    if (!held) continue;
+    // The copy shares its table with the value in dict, so a change through it shows there.
+    MessageValue shared = *held;
+    MessageDict* table = shared.dict();
+    if (table && replaceSetting(*table, key.substr(dot + 1), value)) return true;
+  }
+  return false;
 }
 
 // Keeps other programs' changes to the directory's settings apart from ours,
@@ -98,10 +138,11 @@
     domain.state.refresh();
     domain.config.refresh();
   }
-  // The state file is asked first, so a key it holds hides the same key in the config file.
+  // The state file is asked first, so a key it holds hides the same key in the config file. This
+  // is so even where one file holds the key in a table and the other under its full name.
   for (const TomlFile* layer : {&domain.state, &domain.config}) {
     // A copy of its own: callers on other threads may change what they were given.
-    if (const MessageValue* found = layer->values().find(key)) return found->deepCopy();
+    if (const MessageValue* found = findSetting(layer->values(), key)) return found->deepCopy();
   }
   return std::nullopt;
 }
@@ -135,7 +176,8 @@
   // The lock is held until return, over both the look at the file and its replacement. A change by
   // another program that takes the same lock cannot fall between the two.
   const DirectoryLock others(file.path().parent_path());
-  // Takes in changes made since the last look, so they are kept in what is written.
+  // Takes in changes made since the last look, so they are kept in what is written. A key that
+  // was moved into a table meanwhile is then changed there.
   file.refresh();
   return write(file, key, value);
 }
@@ -149,8 +191,12 @@
   // A file that does not parse is never replaced, as writing it would drop all it holds.
   if (file.isBroken()) return refuse("the file does not read and is left alone");
   // Only this file's values are copied and written; keys from the config file do not enter it.
-  MessageDict values = file.values();
-  values.set(key, value);
+  // The copy is deep because a plain one shares its tables with the file's values: a change in a
+  // table would show in look-ups even if the write fails below.
+  MessageDict values = file.values().deepCopy();
+  // A key that the file holds is changed where it is, be it within a table. A new one goes to the
+  // top level under its full name, dots included.
+  if (!replaceSetting(values, key, value)) values.set(key, value);
   const auto text = tomlText(values);
   if (const auto* error = std::get_if<TomlError>(&text)) return refuse(error->reason);
   if (const std::error_code error = replaceFile(file.path(), std::get<std::string>(text)))
